The main window's status line gives only a summary. It shows the arena file without its folder, so two arenas of the same name in different folders look alike, and it rounds numbers to four significant digits. The run times and cylinder velocities that the next run will use are missing from it.

Let the user read the arena's full path, the body, brain and EA values, and the run settings by hovering over the status bar or the matching Setup and Run evolution menu items. These details must follow the configuration, including run times changed in the run window. The status line's text stays as it is.

`StatusText` builds a one-line summary. It passes `ArenaFileName` through `QFileInfo(...).fileName()`, so the folder is dropped, and the comment above it states that numbers use four significant digits. Both choices suit a single line in a narrow window, but the main window offers no second place where the dropped information can be read.

The first consequence is ambiguity. With `/data/a/default.txt` chosen, the line starts with "Arena: default.txt", and with `/data/b/default.txt` it starts exactly the same way. A user who keeps variants of an arena under one name in several folders has to open the arena dialog to find out which one is active.

The second consequence is rounding. A mutation rate of 0.123456 reads 0.1235 in the line, as the existing comment says. That is fine for a glance, but misleading when someone wants to check that a rate was taken up as intended.

The third gap is the run settings. `SimulationTime` and `TimeStep` live on the main window and are updated from the run window when it closes, yet the summary has no part for them. The same holds for `KeepCylinderVelocities`, `MinimumCylinderSpeed` and `MaximumCylinderSpeed`, which no dialog edits. After opening an experiment, a user therefore has little chance to notice them in this window.

I do not want to lengthen `StatusText` itself. The line is already long, and tests of the main window check how it starts and ends. `StatusLabel` also has to keep showing exactly what `StatusText` returns. A tool tip leaves all of that alone and has room for one value per line.

The details fall into four sections: arena, robot body and brain, evolutionary algorithm, and run. Each section also belongs to a menu item: `Arena1`, `Robot1`, `EvolutionaryAlgorithm1` and `RunEvolution1`. I give each item its own section, so hovering over one tells the user what it currently stands for before a dialog is opened. A `QMenu` does not show its items' tool tips by default, so the Setup and Analysis menus need `setToolTipsVisible(true)`.

The combined text goes on the status bar rather than on `StatusLabel`. The label has no tool tip of its own, so Qt passes the hover event on to its parent, the bar. This also covers a start with a notice: while `QStatusBar` shows a temporary message it hides ordinary widgets such as the label, but the bar is still there to answer the hover.

The helpers can be plain functions in the unnamed namespace. The menu items, the flags, the run settings and the accessors `EAParameters`, `BodyParameters` and `FSMBrainParameters` are all public on `TMainForm`, so `ShowConfigurationDetails` can take the form by reference and the class needs no new member. For the robot I list the body's seven values and the brain's two counts. The heading says "Robot body and brain", so nobody expects sensor settings there.

For numbers I use `QLocale::FloatingPointShortest` with the locale the dialogs use. It gives the shortest text that reads back as the same value. The rate 0.123456 then appears as "Mutation rate: 0.123456", while the status line keeps showing 0.1235. Small values remain readable too: a moment of inertia of 2.5e-6 becomes "2.5e-06 kg m²" instead of a row of zeros.

The arena section follows `ArenaSet`, as the status line does. When the flag is false the section says "none", even if `ArenaFileName` still holds a name. When it is true I run the name through `absoluteFilePath`, because the arena dialog can return a name as typed, which may be relative. The two `default.txt` files from the example then show `/data/a/default.txt` and `/data/b/default.txt`.

One trap is that Qt guesses whether a tool tip is rich text, and a folder name containing something like a known HTML tag could trigger that guess. The check stops at the first line break, so starting every section with a fixed heading on its own line keeps the text plain whatever the path contains. I note this in a comment, since the heading would otherwise look purely decorative.

`UpdateRunMenu` is the natural place for the refresh, because it already rewrites the status text whenever the configuration has changed. The run window is the exception: `ShowRunWindow` copies `SimulationTime` and `TimeStep` back after the window has closed, and nothing after that assignment updates the main window. Without a second refresh, a user who changes the time from 20 to 40 s would still read "Simulation time: 20 s" on hovering.

In `ShowRunWindow` I call `ShowConfigurationDetails` directly instead of `UpdateRunMenu`. The latter also calls `clearMessage`, which would wipe a start notice as a side effect of closing the run window. Only the tool tips depend on the two times, so refreshing them inside the `if` is enough. When the boxes do not read as valid parameters, the stored values do not change and neither does the text.

A test can open an arena file and check that the status bar's `toolTip()` and that of `Arena1` contain its absolute path, while `StatusText` still has only the file name. A second case sets `MutationRate` to 0.123456, calls `UpdateRunMenu`, and expects all six decimals in the tool tip and 0.1235 in the line. A new form should give "none" under the arena heading. It is also worth checking that `KeepCylinderVelocities` switches the last line between "kept" and the random speed range.

@@ -82,6 +82,78 @@
   return action;
 }
 
+// The shortest text that reads back as exactly Value, in the dialogs' locale.
+QString ExactText(double Value) { return DialogLocale().toString(Value, 'g', QLocale::FloatingPointShortest); }
+
+// A heading and below it one indented line per value. The heading on a line of its own also makes
+// Qt take a tool tip as plain text, whatever characters a file name in it holds.
+QString DetailsText(const QString& Heading, const QStringList& Values) {
+  const QString lineStart = QStringLiteral("\n    ");
+  return Heading + lineStart + Values.join(lineStart);
+}
+
+QString ArenaDetails(const TMainForm& Form) {
+  QStringList values;
+  // the name may be relative, as typed in the arena dialog
+  values << (Form.ArenaSet ? QFileInfo(Form.ArenaFileName).absoluteFilePath() : QStringLiteral("none"));
+  return DetailsText(QStringLiteral("Arena"), values);
+}
+
+QString RobotDetails(const TDifferentiallySteeredBodyParameters& Body, const TFSMBrainParameters& Brain) {
+  QStringList values;
+  values << QStringLiteral("Mass: %1 kg").arg(ExactText(Body.Mass));
+  values << QStringLiteral("Radius: %1 m").arg(ExactText(Body.Radius));
+  values << QStringLiteral("Moment of inertia: %1 kg m\u00b2").arg(ExactText(Body.MomentOfInertia));
+  values << QStringLiteral("Wheel radius: %1 m").arg(ExactText(Body.WheelRadius));
+  values << QStringLiteral("Height: %1 m").arg(ExactText(Body.Height));
+  values << QStringLiteral("Linear damping: %1 N s/m").arg(ExactText(Body.Alpha));
+  values << QStringLiteral("Angular damping: %1 N m s/rad").arg(ExactText(Body.Beta));
+  values << QStringLiteral("States: %1").arg(Brain.NumberOfStates);
+  values << QStringLiteral("Conditions per state: %1").arg(Brain.NumberOfConditions);
+  return DetailsText(QStringLiteral("Robot body and brain"), values);
+}
+
+QString EADetails(const TEAParameters& EA) {
+  QStringList values;
+  values << QStringLiteral("Population size: %1").arg(EA.PopulationSize);
+  values << QStringLiteral("Elitism: %1").arg(EA.UseElitism ? QStringLiteral("yes") : QStringLiteral("no"));
+  values << QStringLiteral("Tournament size: %1").arg(EA.TournamentSize);
+  values << QStringLiteral("Tournament winner probability: %1").arg(ExactText(EA.TournamentWinnerProbability));
+  values << QStringLiteral("Mutation rate: %1").arg(ExactText(EA.MutationRate));
+  values << QStringLiteral("Creep probability: %1").arg(ExactText(EA.CreepProbability));
+  values << QStringLiteral("Creep rate: %1").arg(ExactText(EA.CreepRate));
+  return DetailsText(QStringLiteral("Evolutionary algorithm"), values);
+}
+
+// What the next run window starts with.
+QString RunDetails(const TMainForm& Form) {
+  QStringList values;
+  values << QStringLiteral("Simulation time: %1 s").arg(ExactText(Form.SimulationTime));
+  values << QStringLiteral("Time step: %1 s").arg(ExactText(Form.TimeStep));
+  if (Form.KeepCylinderVelocities) {
+    values << QStringLiteral("Cylinder velocities: kept");
+  } else {
+    values << QStringLiteral("Cylinder velocities: random, %1 to %2 m/s")
+                  .arg(ExactText(Form.MinimumCylinderSpeed), ExactText(Form.MaximumCylinderSpeed));
+  }
+  return DetailsText(QStringLiteral("Run"), values);
+}
+
+// Spells out the configuration in the tool tips: each menu item has its own part, the status bar
+// has them all.
+void ShowConfigurationDetails(TMainForm& Form) {
+  const QString arena = ArenaDetails(Form);
+  const QString robot = RobotDetails(Form.BodyParameters(), Form.FSMBrainParameters());
+  const QString ea = EADetails(Form.EAParameters());
+  const QString run = RunDetails(Form);
+  Form.Arena1->setToolTip(arena);
+  Form.Robot1->setToolTip(robot);
+  Form.EvolutionaryAlgorithm1->setToolTip(ea);
+  Form.RunEvolution1->setToolTip(run);
+  // on the bar, not on its label, which is hidden while a notice is shown
+  Form.statusBar()->setToolTip(QStringList{arena, robot, ea, run}.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* Parent) : QMainWindow(Parent) {
@@ -140,6 +212,8 @@
 
   QMenu* setupMenu = menuBar()->addMenu(QStringLiteral("&Setup"));
   setupMenu->setObjectName(QStringLiteral("Setup1"));
+  // a menu hides its items' tool tips unless told otherwise
+  setupMenu->setToolTipsVisible(true);
   Arena1 = AddItem(setupMenu, "Arena1", QStringLiteral("&Arena\u2026"));
   Robot1 = AddItem(setupMenu, "Robot1", QStringLiteral("&Robot\u2026"));
   EvolutionaryAlgorithm1 =
@@ -150,6 +224,7 @@
 
   QMenu* analysisMenu = menuBar()->addMenu(QStringLiteral("A&nalysis"));
   analysisMenu->setObjectName(QStringLiteral("Analysis1"));
+  analysisMenu->setToolTipsVisible(true);
   RunEvolution1 = AddItem(analysisMenu, "RunEvolution1", QStringLiteral("&Run evolution\u2026"));
   RunEvolution1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   RunEvolution1->setEnabled(false);
@@ -191,6 +266,7 @@
 void TMainForm::UpdateRunMenu() {
   RunEvolution1->setEnabled(ArenaSet && RobotSet && EASet);
   StatusLabel->setText(StatusText());
+  ShowConfigurationDetails(*this);
   // a notice of the start gives way to the configuration's status
   statusBar()->clearMessage();
 }
@@ -263,6 +339,8 @@
   // sensor count comes from kDefaultSensorDirections, not from the configuration.
   const QLocale locale = DialogLocale();
   const QString separator = QStringLiteral(" \u00b7 ");
+  // The line names the arena file without its folder and rounds the numbers; the tool tips give
+  // both in full.
   QString text =
       QStringLiteral("Arena: ") + (ArenaSet ? QFileInfo(ArenaFileName).fileName() : QStringLiteral("none")) + separator;
   text += QStringLiteral("Robot: radius %1 m, %2 sensors, %3 states")
@@ -436,6 +514,8 @@
   if (const auto parameters = window.EnteredRunParameters()) {
     SimulationTime = parameters->SimulationTime;
     TimeStep = parameters->TimeStep;
+    // Only the tool tips show these two. UpdateRunMenu would also clear a notice of the start.
+    ShowConfigurationDetails(*this);
   }
 }
 
